In a macro row, a bracket that is only quoted text is counted when the end of a `%NITEMS(...)` list or a `?n[...]` index is located. A list such as `(A,')',B)` is therefore cut short, and one holding `'('` runs to the end of the row. Brackets between paired apostrophes should not affect where the list or index ends. A stray apostrophe as in `%NITEMS(A')` must still work.

`Matching` finds the bracket that closes the one at `open` by counting `opening` and `closing` characters, and it returns the text's length when the depth never gets back to zero. It looks at nothing else, so a bracket inside apostrophes changes the depth exactly like a real one. The list items in this macro language can be quoted text: `SplitMacroList` is documented as respecting quotes and parentheses, and `ListItems` probably follows the same rule. The search for the end of the list is therefore the step that disagrees with how the list is read afterwards.

Two inputs show both directions of the error, with `open` at 0. For `((A,')',B))` the quoted bracket at position 5 lowers the depth to 1, so the present loop returns 9, the end of the inner list, instead of 10. The text taken as the list then lacks its last bracket, and the real closing bracket is left over for the output. For `((A,'(',B))` the quoted bracket raises the depth to 3, the loop never reaches zero, and the result is 11, the length of the text, so whatever follows in a longer row is at risk of being taken in as well. With quoted brackets ignored, both inputs give 10.

The simplest solution is to toggle a quoted state in the loop and ignore brackets while it is set. A doubled apostrophe inside quoted text closes and reopens the state at once, so it needs no special case. On its own, however, this breaks text that works today: in `(A')` the apostrophe has no partner, the closing bracket at position 3 would count as quoted, and the result would become 4. I therefore keep the present count as a second attempt, used when the quote-aware search finds no closing bracket. For `(A')` the first search gives 4, the second gives 3, and 3 is what the loop returns now.

I prefer this to pairing each apostrophe with the next one and treating only an unpaired one as an ordinary character. In `(A'B) ISN'T` the apostrophe in the trailing words would be taken as the partner and would hide the bracket, whereas the second attempt still finds it. One ambiguity remains: if a stray apostrophe meets a later one and another closing bracket follows that, the later bracket is chosen. That text does read as quoted, so I accept it.

The signature of `Matching` stays as it is, so the code that calls it needs no change, and the comment at the top of the file should state the rule. Tests should pin down `%NITEMS` over lists with a quoted `)` and a quoted `(`, an index whose expression contains a quoted `]`, and the stray apostrophe. A list with balanced quoted brackets, such as `(A,'()',B)`, is worth keeping next to them, because both ways of counting agree there.

@@ -3,7 +3,8 @@
  * arguments, SET symbols and label letters held in the frame. Inserted values go straight to the
  * output and are not scanned again, so a ?1 inside an argument stays as it is. A list index and
  * the list of %NITEMS first go through the same function, sharing the frame and so its once-only
- * error flag.
+ * error flag. Brackets inside quotes in the row do not count when the end of such an index or
+ * list is looked for, unless a stray apostrophe would leave it without an end.
  */
 #include "MacroSubstitution.h"
 
@@ -17,13 +18,25 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // The position of the bracket that closes the one at `open`; the text's length when none does.
-std::size_t Matching(std::string_view text, std::size_t open, char opening, char closing) {
+// Brackets between apostrophes count only when `countQuoted` is set.
+std::size_t ClosingBracket(std::string_view text, std::size_t open, char opening, char closing, bool countQuoted) {
   int depth = 0;
+  bool quoted = false;
   for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted && !countQuoted) continue;
     if (text[i] == opening) ++depth;
     if (text[i] == closing && --depth == 0) return i;
   }
   return text.size();
+}
+
+// The same with quoted brackets left out, so the list ((A,')',B)) ends at its last bracket.
+std::size_t Matching(std::string_view text, std::size_t open, char opening, char closing) {
+  const std::size_t close = ClosingBracket(text, open, opening, closing, false);
+  if (close < text.size()) return close;
+  // An apostrophe without a partner, as in (A'), hides the closing bracket; then all of them count.
+  return ClosingBracket(text, open, opening, closing, true);
 }
 
 }  // namespace
